The scene's aspect always comes from the back buffer, so a 1024 by 768 full-screen mode stretched over a 16:9 monitor looks distorted. Let players fix the shape with an `aspect` key in the settings file's `Display` section, written as `16:9` or `1.78`. Without a usable value, the scene keeps following the back buffer.

`FollowWindowShape` divides `backBufferWidth` by `backBufferHeight` and hands the quotient to `SetAspect`. That is correct only while the pixels on the monitor are square. When a 4:3 mode is stretched across a wide panel, the back buffer still reports 1024 by 768, the aspect comes out at about 1.33, and everything appears too wide. The device parameters read here describe the buffer, not the panel, so the player has to supply the real shape.

`Initialize` already receives `configPath`, which makes it the natural place to read the setting. Calling `SetAspect` once from there would not be enough, because `FollowWindowShape` runs again later and would overwrite the value. I therefore keep the configured shape and let `FollowWindowShape` prefer it. The value lives in this file's unnamed namespace, which leaves the class interface alone. Since there is only one `DrawScreen` and each `Initialize` reads the key again, a value from an earlier settings file cannot linger.

The integer profile reader cannot express 1.78, so I read the text and use `ParseLeadingDouble`. That function alone would turn `16:9` into 16, so the part after a colon is parsed separately as the height. I accept only results from 0.1 to 10. This range also rejects `16:0`, whose quotient is infinite, as well as text without a number, and a bare `16` that was probably meant as a ratio. Rejected values become 0, which means the back buffer decides. The check for a zero or negative back buffer still comes first, so such a frame sets no aspect, whether or not one is configured.

With a 1024 by 768 back buffer and `aspect=16:9`, the present code passes about 1.33 to `SetAspect`, and the new code passes about 1.78. With the key missing, both pass about 1.33. Tests should pin down both spellings, the fallback for a missing key and for `16:0`, and a second `Initialize` with a file that lacks the key, which must return to the back buffer's shape.

@@ -61,8 +61,30 @@
     if (StateMan* states = engine->GetStateMan()) states->SetFrameSource(nullptr);
 }
 
+namespace {
+
+// Width over height fixed by the settings file; 0 while the scene follows the back buffer.
+float fixedAspect = 0.0f;
+
+// The Display section's aspect key: "16:9" reads as 16 / 9, "1.78" as it stands. A missing key or
+// a shape outside 0.1 to 10 (a height of 0 included) gives 0.
+float ReadFixedAspect(const std::string& configPath) {
+    const std::string value =
+        Platform::GetPrivateProfileString("Display", "aspect", "0", 32, configPath);
+    const std::string::size_type colon = value.find(':');
+    const double width = Platform::ParseLeadingDouble(value);
+    const double height = colon == std::string::npos
+                              ? 1.0
+                              : Platform::ParseLeadingDouble(value.substr(colon + 1));
+    const double aspect = width / height;
+    return aspect >= 0.1 && aspect <= 10.0 ? static_cast<float>(aspect) : 0.0f;
+}
+
+}  // namespace
+
 void DrawScreen::Initialize(const std::string& configPath) {
     Unhook();
+    fixedAspect = ReadFixedAspect(configPath);
     // The scene clock restarts, but frameCount carries on across re-initialisation.
     time = 0.0f;
     cameraMan.reset();
@@ -115,6 +137,11 @@
     // A zero or negative size is skipped rather than divided by; 1280 by 720 gives an aspect of
     // about 1.78.
     if (params.backBufferWidth <= 0 || params.backBufferHeight <= 0) return;
+    // A shape fixed in the settings file wins over the back buffer's own.
+    if (fixedAspect > 0.0f) {
+        SetAspect(fixedAspect);
+        return;
+    }
     SetAspect(static_cast<float>(params.backBufferWidth) /
               static_cast<float>(params.backBufferHeight));
 }
